The game-services tests spend most of their waiting time on nothing. Each request to the service is waited for with a fixed 2 ms pause between frames, so an answer that is ready almost at once still costs the full pause. The oversized slot case also builds and writes 17 MiB of spaces, just to have a file that is refused for its size. Make these tests go on as soon as an answer has been posted, and make the oversized file cheap to create. The 5 second limit on waiting and all existing checks must stay.

The hot path in these tests is the wait for an answer. GameServicesTest derives from ServiceTest and takes PumpUntil from it. That function runs a frame, asks the predicate, sleeps for 2 ms and starts again. The service does its file work on a worker thread and posts the answer to the main thread, where it is delivered at the start of a later frame.

That order fits these tests badly. The first frame runs right after the request is made, when the worker has usually not finished, so the predicate is false and the main thread goes to sleep. Suppose the worker posts its answer 0.1 ms after the request. The present loop still sleeps the whole 2 ms and delivers the answer in the second frame. The cost is small for one request, but a test makes several of them one after another, and none can start before the previous answer has arrived.

The engine already offers the signal I need. MainThread::SetWakeHandler takes a function that is called on the posting thread after something has been queued, so that a sleeping front end can wake for a service's answer. A test waiting for a callback is in the same position. I set a handler in the fixture's SetUp that raises a flag under a mutex and notifies a condition variable, and the pump waits on that variable instead of sleeping blindly. With the same 0.1 ms answer, the wait ends at about 0.1 ms and the next frame delivers it.

I give the new pump the name and parameters of the inherited one, so it hides ServiceTest::PumpUntil inside this fixture and calls written as PumpUntil(...) pick it up unchanged. Changing the shared fixture instead would affect other service tests, whose waits may depend on things that are never posted to the main-thread queue. A tight loop of frames without any wait would also be quick, but it would keep a core busy while the worker needs it. CloudFolderGameServices::WaitForWorker is another candidate, but it blocks without a limit, and a worker stuck on a FIFO would then hang the test at that call instead of letting the pump give up.

Each wait on the condition variable lasts at most 2 ms, and a frame runs after it whether or not the flag was raised. This keeps the old pace as the fallback: if an answer depends on a frame passing and not on a post, it is found as it is today. The overall limit remains 5 seconds by default, and the predicate is asked once more after the loop ends, as before. An unanswered request therefore still ends in a false result.

The flag needs some care with ordering. The handler runs after the call is queued, and the pump clears the flag before it runs the frame, so a post whose flag has just been cleared is already in the queue and that frame delivers it. The opposite race is harmless. A frame may deliver a post before its handler has raised the flag, and then the next wait returns at once and runs one extra frame. The mutex is released before Tick, because code in the frame may itself post and call the handler on the main thread.

Lifetime matters as well, since the handler captures the fixture. SetWakeHandler has to be called before worker threads start, and SetUp runs before a test body creates its services. A service that is a local of the test body joins its worker when it is destroyed, which happens before TearDown. TearDown then clears the handler before it calls ServiceTest::TearDown, so nothing posted during the reset can reach a fixture that is going away.

The second cost is the oversized slot. The present line builds a std::string of 17u << 20 spaces, which is 17,825,792 bytes, and streams all of it to disk. The limit is 16 MiB, or 16,777,216 bytes, and the file reader checks the size before it reads a byte, so the contents play no part in the refusal. I create an empty file and stretch it with std::filesystem::resize_file. The length is the same 17,825,792 bytes, but the test no longer builds or writes a buffer of that size.

The bytes of that file read as zeros instead of spaces, which does not matter to a refusal by size. I add an assertion on file_size inside the maker, so that a file of the wrong length is reported as a setup failure and not mistaken for a fault in the service.

The replaced pump deserves a test of its own, because the other tests rely on it. One check gives it a predicate that is never true with a 10 ms limit and expects false, which shows that the wait stays bounded. The other posts from a second thread and expects delivery. I do not assert how quickly the answer arrives, since a time bound would fail on a loaded machine without anything being wrong.

@@ -7,7 +7,9 @@
  * folder, or by files written there directly.
  */
 #include <sys/stat.h>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 
 #include "services/common/Files.h"
 #include "services/game_services/CloudFolderGameServices.h"
@@ -27,6 +29,42 @@
 
 class GameServicesTest : public ServiceTest {
 protected:
+    void SetUp() override {
+        ServiceTest::SetUp();
+        // Set here because it has to stand before a test makes its first service and with it a
+        // worker thread.
+        engine::MainThread::SetWakeHandler([this] {
+            {
+                std::lock_guard lock(postedMutex);
+                posted = true;
+            }
+            postedWake.notify_one();
+        });
+    }
+
+    void TearDown() override {
+        // The services are locals of the test body, so their workers are joined by now.
+        engine::MainThread::SetWakeHandler(nullptr);
+        ServiceTest::TearDown();
+    }
+
+    // Takes the place of ServiceTest::PumpUntil, which sleeps a fixed time between frames. This one
+    // runs the next frame as soon as an answer is posted, and after 2 ms without one.
+    bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < end) {
+            {
+                std::unique_lock lock(postedMutex);
+                postedWake.wait_for(lock, 2ms, [this] { return posted; });
+                // Cleared before the frame: whatever raised it is already queued for that frame.
+                posted = false;
+            }
+            engine::Engine::Tick(kFrame);
+            if (done()) return true;
+        }
+        return done();
+    }
+
     // Builds the same folder path on each call, so two services made from it share their files, as
     // two devices on one synced folder would.
     ServiceSettings Settings() const {
@@ -83,6 +121,12 @@
                                     WriteSlotFile({name, "copy", playedMs, modifiedMs, B(data)})));
     }
     bool Exists(const std::string& file) const { return std::filesystem::exists(dataDir / "synced" / file); }
+
+private:
+    // Raised by the wake handler, on whichever thread posts to the main thread.
+    std::mutex postedMutex;
+    std::condition_variable postedWake;
+    bool posted = false;
 };
 
 TEST_F(GameServicesTest, SignedOutRequestsAnswerAuthenticationError) {
@@ -206,7 +250,12 @@
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"FIFO", [&] { ASSERT_EQ(::mkfifo(slot.c_str(), 0644), 0); }},
         {"symlink to /dev/zero", [&] { std::filesystem::create_symlink("/dev/zero", slot); }},
-        {"17 MiB", [&] { std::ofstream(slot, std::ios::binary) << std::string(17u << 20, ' '); }},
+        {"17 MiB", [&] {
+             // Only stretched to its length, without writing data: the size alone has it refused.
+             std::ofstream(slot).close();
+             std::filesystem::resize_file(slot, 17u << 20);
+             ASSERT_EQ(std::filesystem::file_size(slot), 17u << 20);
+         }},
     };
     for (const auto& [name, make] : cases) {
         SCOPED_TRACE(name);
@@ -269,6 +318,16 @@
     EXPECT_TRUE(Exists("achievements.json"));
 }
 
+// The other tests rely on the fixture's pump, so its two outcomes are checked without a service.
+TEST_F(GameServicesTest, PumpingDeliversAPostFromAnotherThreadAndGivesUpWithoutOne) {
+    EXPECT_FALSE(PumpUntil([] { return false; }, 10ms));
+
+    bool delivered = false;  // written by the posted call, on the main thread
+    std::thread poster([&] { engine::MainThread::Post([&] { delivered = true; }); });
+    EXPECT_TRUE(PumpUntil([&] { return delivered; }));
+    poster.join();
+}
+
 TEST_F(GameServicesTest, SignInFailsWhenTheFolderCannotBeWritten) {
     // A directory cannot be created beneath a regular file, so this fails whatever rights the user
     // running the tests has.
